The main window tests should show that Update Locations, Update Departments, Add Technician and Update Technicians each open their window without a message once the record they need is stored. The last three should still refuse while only other kinds of record exist. A refusal on an empty database looks the same whichever record the command checks for, so a command checking the wrong one could go unnoticed.

The opening comment says that the tests cover the record checks that guard a command and the order of those checks. What it does not promise is the other half of a check: that the command opens its window once the right record is stored. The ticket commands already have this, since the test that ends just before the new one expects CloseTicket and UpdateTicket to be open with no message. For the location, department and technician commands I want the same evidence.

The reason goes beyond symmetry. In frmMain a Check pairs a numeric selector with a message, and the selector goes to Jobs::VerifyData, which accepts values 0 to 7. On an empty database every such look-up finds nothing, so a command with the right message and the wrong selector still shows the expected text. Suppose mnuUtilsUpdateDepts looked for locations: with no rows at all it would say "No Department records exist to update! " and appear correct. The mistake only becomes visible when one kind of record exists and another does not.

So I store the records one kind at a time in a single test instead of filling the database first and choosing all the commands afterwards. Filling it first would prove that the windows open, but it would not separate one selector from another. With only the location "Main Campus" stored, mnuUtilsUpdateLocations has to open UpdateLocation silently, while mnuUtilsUpdateDepts and mnuFileAddTech have to answer with the department message and kNoDept, in that order. The faulty selector from the example would open UpdateDept at this point and fail the test. Once "Accounts" is stored, both department-guarded commands have to open their windows, and mnuUtilsUpdateTech still has to report that no Technician records exist. Adding Ann Lee then lets that last command through.

The order of the records matters for another reason. The department is stored with "Main Campus" as its location, so the location comes first and the UpdateDept window has complete data to load. An empty location there might bring up a box that has nothing to do with the check. I clear m_messages after each group of refusals, because otherwise the old boxes would spoil the expectation that the next commands show none. The windows stay open from step to step, so I compare the whole of childNames, which lists them in the order they were created. That also catches a refused command that opens a window anyway.

The expectations rest on each menu item opening the window whose name matches it, which is probably how the main window wires them, as it does for the ticket commands. No program code has to change. The opening comment should mention the new coverage, so I extend its sentence about the checks and rewrap the lines that follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's menu commands through the fixture's choose helper and checks what each
  * one does, using the recorded message boxes and the names of the open child windows. The tests
- * cover the record checks that guard a command and the order of those checks. They also cover a
- * database that cannot be opened, a window that is already open, the report items and the help
- * item. Each test edits the database through m_install, either before openMain or between
+ * cover the record checks that guard a command, the order of those checks and the windows that
+ * open once the records are stored. They also cover a database that cannot be opened, a window
+ * that is already open, the report items and the help item.
+ * Each test edits the database through m_install, either before openMain or between
  * commands. It clears m_messages before each command whose messages it inspects.
  */
 #include "MainWindowFixture.h"
@@ -118,6 +119,40 @@
               (QStringList{RegistryName::Window::CloseTicket, RegistryName::Window::UpdateTicket}));
 }
 
+// The records are stored one kind at a time, so a command that looked for the wrong kind would
+// open too early or refuse too long.
+TEST_F(CommandTest, RecordCommandsWaitForTheirOwnRecord)
+{
+    openMain();
+    m_install.addLocation(QStringLiteral("Main Campus"));
+    choose("mnuUtilsUpdateLocations");
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+    // A location does not stand in for a department.
+    choose("mnuUtilsUpdateDepts");
+    choose("mnuFileAddTech");
+    EXPECT_EQ(m_messages.texts(),
+              (QStringList{QStringLiteral("No Department records exist to update! "), kNoDept}));
+    EXPECT_EQ(childNames(), QStringList{RegistryName::Window::UpdateLocation});
+
+    m_install.addDepartment(QStringLiteral("Accounts"), QStringLiteral("Main Campus"));
+    m_messages.clear();
+    choose("mnuUtilsUpdateDepts");
+    choose("mnuFileAddTech");
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+    // Nor do a location and a department stand in for a technician.
+    choose("mnuUtilsUpdateTech");
+    EXPECT_EQ(m_messages.texts(),
+              QStringList{QStringLiteral("No Technician records exist to update! ")});
+
+    m_install.addTechnician(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    m_messages.clear();
+    choose("mnuUtilsUpdateTech");
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+    EXPECT_EQ(childNames(),
+              (QStringList{RegistryName::Window::UpdateLocation, RegistryName::Window::UpdateDept,
+                           RegistryName::Window::AddTech, RegistryName::Window::UpdateTech}));
+}
+
 // Every record a check looks for is stored, but the database cannot be opened:
 // each command says why once (a command with two checks too), never that none
 // exist, and opens nothing.
